In the two registry tests that loop over a table of route cases, each check has to carry the route name by hand, and the route name check for fixed routes has no such label. Every failure inside these two loops should say which route it concerns, and the loop bodies should read plainly, without repeated conversions and labels. What is checked must stay the same.

Both loops walk a table of cases through a variable `c` and append `<< c.name` to individual expectations so that a failure can be traced to its row. That only works where somebody remembers it. In the fixed-route loop the comparison of `route.routeName` has no suffix, although its comment calls it the check that catches a failed lookup. GoogleTest does print both operands, but a `QString` probably comes out as a list of character objects unless a printer is supplied for it, so the operands are a poor substitute for the label. The repeated `QString::fromLatin1(c.name)` adds further noise around the values being compared.

GoogleTest has a direct idiom for this: `SCOPED_TRACE(name)` as the first statement of the loop body. It attaches the route name to any failure reported while that iteration runs, including one from an expectation added later. Adding the missing `<< c.name` would close today's gap, but it would keep the habit that allowed it. Parameterized tests would also name each case, but they would need fixtures and would move the tables out of the tests, which is too much for a problem of labelling.

While I am in these loops I also unpack each case with a structured binding, `[name, screen, id]`, which follows the order of the values in the rows. The name is converted once into `routeName`, and this string is used for the lookups and, in the fixed-route loop, for the comparison as well. `name` itself stays a `const char *`, which `SCOPED_TRACE` accepts directly. Structured bindings need C++17, and the project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Take the row `/ManAppService` and suppose its registry entry were lost. `resolveRoute` would return the home row, whose `routeName` is `/`. Under the present lines the `routeName` comparison fails without a label, while the `screenClass` and `sceneId` comparisons fail with `/ManAppService` attached. Under the new lines all three failures carry a trace with `/ManAppService`. For `/CustomerPayment`, the present loop converts the same literal once for the call with `allFour()` and again for the call without arguments. The new loop passes one `routeName` to both calls, and the second must still give `SceneId::home`.

The trace object lives in the loop body, so it ends with each iteration. A failure in one row therefore never shows the name of an earlier row, and the checks that follow the argument loop do not inherit its last route. The expectations remain non-fatal, so one bad row still lets the later rows run. The tables, the expected values and the number of comparisons stay as they are, and no new test case is needed. To confirm the labels, it is enough to alter one expected value temporarily and read the failure output.

@@ -47,14 +47,16 @@
         {"/Suggestion", "SuggestionScene", SceneId::suggestion},
         {"/ManAppService", "ManAppServiceScene", SceneId::manAppService},
     };
-    for (const auto &c : cases) {
-        const tavlin::ScreenRow &route = tavlin::resolveRoute(QString::fromLatin1(c.name));
+    for (const auto &[name, screen, id] : cases) {
+        SCOPED_TRACE(name);
+        const QString routeName = QString::fromLatin1(name);
+        const tavlin::ScreenRow &route = tavlin::resolveRoute(routeName);
         // A failed lookup gives no null and no error, only the home row, so the name is compared
         // too: a lost "/ManFcm" would come back here as "/".
-        EXPECT_EQ(route.routeName, QString::fromLatin1(c.name));
-        EXPECT_EQ(route.screenClass, QString::fromLatin1(c.screen)) << c.name;
-        EXPECT_EQ(route.sceneId, c.id) << c.name;
-        EXPECT_FALSE(route.withArguments()) << c.name;
+        EXPECT_EQ(route.routeName, routeName);
+        EXPECT_EQ(route.screenClass, QString::fromLatin1(screen));
+        EXPECT_EQ(route.sceneId, id);
+        EXPECT_FALSE(route.withArguments());
     }
 }
 
@@ -66,13 +68,15 @@
         {"/CustomerCall", "CustomerCallScene", SceneId::customerCall},
         {"/CustomerPayment", "CustomerPaymentScene", SceneId::customerPayment},
     };
-    for (const auto &c : cases) {
-        const tavlin::ScreenRow &route = tavlin::resolveRoute(QString::fromLatin1(c.name), allFour());
-        EXPECT_EQ(route.screenClass, QString::fromLatin1(c.screen)) << c.name;
-        EXPECT_EQ(route.sceneId, c.id) << c.name;
-        EXPECT_TRUE(route.withArguments()) << c.name;
+    for (const auto &[name, screen, id] : cases) {
+        SCOPED_TRACE(name);
+        const QString routeName = QString::fromLatin1(name);
+        const tavlin::ScreenRow &route = tavlin::resolveRoute(routeName, allFour());
+        EXPECT_EQ(route.screenClass, QString::fromLatin1(screen));
+        EXPECT_EQ(route.sceneId, id);
+        EXPECT_TRUE(route.withArguments());
         // Without the fields the screen needs, the name opens the home screen.
-        EXPECT_EQ(tavlin::resolveRoute(QString::fromLatin1(c.name)).sceneId, SceneId::home) << c.name;
+        EXPECT_EQ(tavlin::resolveRoute(routeName).sceneId, SceneId::home);
     }
 
     SceneArguments menuCustomer; // what the menu passes
